When the adapter always has another packet ready, reading from a descriptor packet port never waits, so a reader that takes packet after packet can keep the executor to itself. Sockets, timers and even a request to close the port are then held up until the adapter runs dry. Please make a long run of ready packets give other work on the executor a regular chance to run. The limit should suit both many small packets and few large offloaded segments. No packet may be lost or reordered by this, and occasional reads should behave as they do today.

Read in DescriptorPacketPort tries ::read on the descriptor first and suspends only after EAGAIN or EWOULDBLOCK. That is the right order for latency, because a packet that is already there is returned without a trip through the reactor. The consequence is that a Read which finds a packet finishes without suspending at all. In Asio, an awaitable that finishes this way resumes its awaiting coroutine directly, without going back to the executor.

One such Read is harmless, but a long run of them is not. The tun inbound awaits port_->Read for its packets, and handling most packets probably involves no wait of its own. While the adapter stays busy, for example during a large upload, that coroutine can go on reading for as long as packets arrive. On an executor served by one thread, nothing else runs in that time. Socket completions and timers wait, and so does whatever would call Close, although closed_ is checked at the top of every pass of the loop.

The remedy belongs in this class, because only the port knows whether a read was served at once or had to wait. A caller sees the same awaited result in both cases. If the caller had to give way, it would need to do so on a schedule unrelated to the real waits, and every user of the port would need the same code. I therefore let the port keep a small account of what it has read since it last waited, and make it wait once that account is full.

The obvious way to give way is to post to the executor and continue. I prefer to await the descriptor's wait_read, which the loop already does when nothing is ready. That wait goes through the reactor, so other ready handlers get to run. If packets remain, it completes promptly, and if the adapter has gone quiet in the meantime, waiting is what Read would have done anyway. The wait is also covered by descriptor_.cancel, whereas a posted continuation would need separate handling when the port closes. Both situations can then share one helper, nextTurn, which keeps the existing "read from adapter: " text for a failed wait.

A limit on packets alone does not fit this port. With the virtio-net header in use, one read may bring a TCP segment of about 64 KiB, and copying it costs far more than reading a small acknowledgement. A limit on bytes alone would allow a very long run of tiny packets, each with its own system call and its own handling. I keep both limits, 64 reads and 1 MiB, and whichever is reached first ends the run. The figures are a judgement: they are large enough that the extra wait is spread over many packets, and small enough that other work is not held up for long.

Take 200 packets of 1,500 bytes, all ready, on a port without the header. Under the present loop, 200 consecutive calls to Read return without suspending once. With the limits, the first 64 calls return at once, having carried 96,000 bytes, and the 65th waits on the descriptor before it reads. The account then starts again, so the next wait comes before packet 129 and another before packet 193. Now take reads of 65,545 bytes each, header included. Fifteen of them come to 983,175 bytes, which is below 1,048,576, and the sixteenth takes the total past it, so the seventeenth Read waits first.

The counting has to happen directly after ::read, before the result is sorted into cases. A read that brings only a description and no packet goes round the loop again without returning to the caller, so a series of those could also spin inside a single Read. Counting every positive n covers them. Interrupted reads and EAGAIN carry nothing and are not counted. The account restarts after any successful wait, so a port that often runs dry will seldom reach a limit.

The wait is placed before ::read, not between reading a packet and returning it. When the limit is reached, no packet is in hand, so nothing has to be stored or can be lost if the wait fails. Unread packets stay in the adapter's queue in their order. After the wait the loop starts again from the top, so a Close that happened meanwhile is noticed by the closed_ check before the descriptor is read.

A caller can notice two things. Read may now suspend even though a packet is ready, which its awaitable signature already permits. Also, if the port is closed during such a wait, the pending Read normally fails with the cancelled wait's message, as an idle Read does today, and not with "packet port closed". The cost is one extra reactor wait per full run, during which the adapter's own queue has to hold the arriving packets.

A test can use a non-blocking datagram socket pair and a reader that sends itself one datagram before each Read, so that a packet is always ready. A handler posted behind the reader should run after 64 small packets, well before the reader is done, and the payloads should arrive complete and in order. A second case with large datagrams should pin the byte limit, provided the socket buffers admit that size. A third should call Close from a posted handler during a busy run and expect the reader to end with an error.

@@ -21,6 +21,31 @@
 constexpr std::uint8_t kNeedsChecksum = 1;  // VIRTIO_NET_HDR_F_NEEDS_CSUM
 static_assert(sizeof(VirtioNetHeader) == std::tuple_size_v<decltype(PacketOffload::adapterHeader)>);
 
+// How much may be read in a row without waiting. A read that finds a packet
+// ready never suspends, so a busy adapter would otherwise keep the executor
+// from its sockets and timers. Small packets reach the first limit, large
+// offloaded segments the second.
+constexpr std::size_t kTurnReads = 64;
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// What has been read since the port last waited for its descriptor.
+class ReadTurn {
+ public:
+  void Count(std::size_t bytes) {
+    ++reads_;
+    bytes_ += bytes;
+  }
+  bool Spent() const { return reads_ >= kTurnReads || bytes_ >= kTurnBytes; }
+  void Restart() {
+    reads_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t reads_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class DescriptorPacketPort : public PacketPort {
  public:
   DescriptorPacketPort(const asio::any_io_executor& ex, int fd, bool offloadHeader)
@@ -33,14 +58,21 @@
   asio::awaitable<Result<ReadPacket>> Read(std::span<std::uint8_t> buf) override {
     for (;;) {
       if (closed_) co_return Error::New("packet port closed");
+      if (turn_.Spent()) {
+        // Before the read, so that no packet is in hand while others run.
+        Error err = co_await nextTurn();
+        if (err) co_return err;
+        continue;
+      }
       ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n > 0) turn_.Count(static_cast<std::size_t>(n));
       if (n > static_cast<ssize_t>(headerSize_)) co_return unwrap(buf.first(static_cast<std::size_t>(n)));
       if (n > 0) continue;  // a description without a packet: nothing to carry
       if (n == 0) co_return Error::New("adapter closed");
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) co_return ErrnoError(errno, "read from adapter");
-      auto [ec] = co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, kNoThrow);
-      if (ec) co_return Error::New("read from adapter: " + ec.message());
+      Error err = co_await nextTurn();
+      if (err) co_return err;
     }
   }
 
@@ -63,6 +95,15 @@
   }
 
  private:
+  // Waits until the descriptor has something to read, which lets other work
+  // on the executor run even when it already has; then a new turn begins.
+  asio::awaitable<Error> nextTurn() {
+    auto [ec] = co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, kNoThrow);
+    if (ec) co_return Error::New("read from adapter: " + ec.message());
+    turn_.Restart();
+    co_return Error();
+  }
+
   ReadPacket unwrap(std::span<std::uint8_t> got) const {
     ReadPacket r;
     r.bytes = got.subspan(headerSize_);
@@ -77,6 +118,7 @@
   asio::posix::stream_descriptor descriptor_;
   int fd_;
   std::size_t headerSize_;
+  ReadTurn turn_;
   bool closed_ = false;
 };
 
